When the chart is zoomed far out, neighbouring Fibonacci zone lines can land on the same pixel column and get drawn more than once. Dragging then makes some lines vanish, and at rest the start line can lose its dots. Each occupied column should be drawn once.

The column list for TFibbZone gets one entry per zone line, each being `roundPixel(x)`, and the loop stops once `x` reaches the area's width. Nothing compares a new entry with the one before it. When a bar is narrower than a pixel, several zone lines can round to the same column, and Draw then issues a segment for each entry. With the inverting pen used while dragging, a second pass over the same pixels restores the background, so two coinciding lines cancel out. At rest, a solid zone line on the start column fills in the gaps of the dotted start line.

Take a start at column 100 and a bar width of 0.3 pixels. The first five zone lines fall at 100.3, 100.6, 101.2, 102.1 and 103.6, so the list begins 100, 100, 101, 101, 102, 104. During a drag, columns 100 and 101 are each inverted twice and disappear, the start line among them. With the new check the list begins 100, 101, 102, 104 and each column is painted once. With a bar width of 10 the lines are at 110, 120, 140 and so on, and the result is the same as today.

I could skip repeats in Draw only while `Dragging` is set, but that would leave the dotted start line covered at rest. Filtering where the list is built handles both cases. Because positions only grow and rounding preserves their order, equal columns are always adjacent, so comparing with `columns.back()` is enough. The list already holds the start column, so that call is safe, and a zone line sharing the start column gives way to the dotted line.

OverlayRegion unites one strip per column, so dropping repeats leaves the region unchanged; only its comment needs correcting. Distinct columns can still overlap if the inverting pen is wider than one pixel, and that width still has to be checked in PreparePen. A test should draw a dragged zone at 0.3 pixels per bar and check that columns 100 and 101 are inverted, then draw it at rest and check that the start line keeps its gaps.

@@ -173,7 +173,7 @@
     if (!ShownIn(area))
         return region;
     // One 5-pixel-wide strip per column, via the virtual Columns: a single strip for a plain line,
-    // one per zone line for TFibbZone.
+    // one per distinct column for TFibbZone, whose lines can share a column when zoomed far out.
     for (int x : Columns(area))
         region += QRect(x - 2, 0, 5, area.Height() + 1);
     return region;
@@ -210,7 +210,13 @@
         // lies before the start.
         if (!(x < area.Width()))
             break;
-        columns.push_back(roundPixel(x));
+        // With bars narrower than a pixel, neighbouring lines can round to the same column: with
+        // w = 0.3 and the start at x = 100, the lines at 100.3, 100.6, 101.2, 102.1 and 103.6 give
+        // 100, 101, 101, 102 and 104. A column already in the list, the start line's included, is
+        // not added again. The columns never decrease, so comparing with the last one is enough.
+        const int column = roundPixel(x);
+        if (column != columns.back())
+            columns.push_back(column);
     }
     return columns;
 }
@@ -227,6 +233,8 @@
         dotted.setStyle(toQtPenStyle(2));
     painter.setPen(dotted);
     // Only the start line uses the dotted pen; the solid pen is put back before the zone lines.
+    // The columns are distinct, so no zone line covers the dots of the start line, and the
+    // inverting pen does not pass over one column twice, which would erase the line there.
     drawSegment(painter, columns.front(), 0, columns.front(), area.Height());
     painter.setPen(pen);
     for (size_t i = 1; i < columns.size(); ++i)
